Some fix-ups in chara loading get extreme stored values wrong. A negative database reference passes the range check when its list is long enough, although a negative number never names an entry. A reference that is already 0 is reported as repaired when its list is empty, although nothing changes. In files before version 206, a contact range of 127 wraps to -128 during the upgrade. Negative references should always be repaired, the report should name only values that really change, and a contact range of 127 should stay 127. Other values should load as they do today.

Three small faults share one cause: the load fix-ups do simple arithmetic or comparisons on narrow signed fields and give the wrong answer at the ends of the range. Ordinary files never reach those ends. Damaged files can, and these fix-ups exist largely for them, so their answers there have to be right.

The first fault is in `OutsideList`. It takes an `int`, casts it to `std::uint16_t` and compares the result with the size of the list. A negative number therefore becomes a large positive one, which is outside any short list, so the check appears to work. It stops working once a list has more than 32768 entries, because the converted number can then fall below the size.

Take an anime set reference of -30000 and a list of 40000 entries. The cast gives 35536, which is below 40000, so the present check calls the reference valid and leaves -30000 in the field. The reference members are `std::int16_t`, and the `At` of `cSafeVector` takes a plain `int`, so a lookup with that member uses -30000 and fails. That failed access is exactly what the validation is supposed to prevent. Such a long list is unusual, but the rule is wrong whatever the length.

The direct correction is to test the sign first and then compare the number itself with the size. With `index < 0 || static_cast<std::size_t>(index) >= list.size()`, -30000 is outside every list, and a non-negative number gets the same answer as before, because a 16-bit signed field holds at most 32767 and the old cast left such values alone. The comment that says the comparison is unsigned has to change too, since it would otherwise describe the old rule.

I considered keeping the cast on the grounds that entries above 32767 might be stored as negative numbers on purpose. The field types speak against that, because a signed member promotes to a negative `int` wherever it is used as an index. It still has to be checked that no user of these five members converts them to unsigned before the lookup. If one did, the fix would belong there as well, since the stored type and the lookup have to agree.

The second fault is a false report. For an empty list, `OutsideList(0, list)` is true because 0 is not below a size of 0. `RepairOutside` then calls `NoteRepair` and sets the index to 0, which it already was. The report would claim a repair of the value 0 that changed nothing, and somebody reading it would look for damage in a file that has none.

The picture check has the same weakness in its own copy of the logic. With the own-picture kind, number 0 and an empty `m_BmpCharaExcs`, `FirstEntryOrNone` returns 0, so the code notes a repair and stores the same 0 again. An empty list is probably refused when the databases are loaded, so this is a correction of the rule more than of something a player meets often. It costs one extra comparison.

I would rather fix this once than twice. `RepairOutside` can take the replacement as an argument, return early when the index is inside the list or already equals the replacement, and otherwise note the old value before storing the new one. The picture check then passes the result of `FirstEntryOrNone`, and the four other references pass 0 under a name that says it is the "none" entry. The condition on `kImageKindOwnPicture` stays at the call, because the number is only a reference into that list for that kind.

The early return cannot hide a real repair. `FirstEntryOrNone` gives 1 only when the list has at least two entries, so a replacement of 1 is always inside the list. A replacement of 0 is outside only when the list is empty, and then there is no better number to give. So the only case that goes quiet is an index of 0 with an empty list. An index of 5 with an empty list still becomes 0 and is still noted with the value 5.

The third fault is in `Upgrade`. For a version below 206, a contact range of 2 or more is incremented, presumably because a new choice took the number 2. The field is a `std::int8_t`, so 127 becomes -128: a number at the top of the list turns into a negative one, which is a different kind of value from anything the step means to produce. For comparison, 2 becomes 3 and 126 becomes 127, both of which are right and must stay so.

For 127 I keep the number as it is. There is no room for a higher one, and leaving it unchanged keeps it on the same side of the inserted choice. Setting it to 0 would silently turn it into the first choice, which nothing in this step suggests. Adding a repair note is not an option either, because the `REPAIRFIELD` list has no entry for the contact range, and that list belongs to another header. Values below 2, negative ones included, pass through unchanged, just as the present condition leaves them.

I put the step in a small helper in the anonymous namespace, with the number 2 named beside it, so that the comment about the limit sits next to the arithmetic and `Upgrade` remains a readable list of version steps. The limit comes from `std::numeric_limits`, which needs `<limits>`, and since the helper names `std::int8_t` directly I include `<cstdint>` as well. The helper must also run where the present condition runs, between the step that clears the range and the step for version 210, so that the order of upgrades is the same.

The observable changes are narrow. No stored layout, flag position or repair field is different. The order of the reference checks stays picture, then giant scale, then the anime set and the effects, so the notes for values that really change come in the same order with the same fields and values. Saved files can differ only where a value used to be wrong: a negative reference that slipped past the check, or a contact range that wrapped.

A test should pin the boundaries. For references, -30000 against a list of 40000 default entries should become 0 with one note, while 39 and 40 against a list of 40 entries should be kept and repaired respectively. For an empty list, 0 should produce no note and 5 should produce one. For an own picture, an outside number should become 1 with two entries and 0 with one. For a version 205 file, contact ranges of 1, 2, 126 and 127 should give 1, 3, 127 and 127, and at version 206 all four should be unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "data/database.h"
 #include "data/value_repairs.h"
@@ -17,25 +19,39 @@
     flags.pop_back();
 }
 
-// Whether an index into a database list lies outside it (compared as unsigned).
+// Whether an index into a database list lies outside it. The stored references are signed, so
+// a negative one is outside however long the list is.
 template <class T>
 bool OutsideList(int index, const cSafeVector<T>& list)
 {
-    return static_cast<std::size_t>(static_cast<std::uint16_t>(index)) >= list.size();
+    return index < 0 || static_cast<std::size_t>(index) >= list.size();
 }
 
-// An index outside its list becomes 0, said in the report.
+// An index outside its list becomes `replacement`, said in the report. An index that is the
+// replacement already (0 with an empty list) is no repair: nothing is said of it.
 template <class V, class T>
-void RepairOutside(V& index, const cSafeVector<T>& list, REPAIRFIELD field)
+void RepairOutside(V& index, const cSafeVector<T>& list, int replacement, REPAIRFIELD field)
 {
-    if (!OutsideList(index, list)) return;
+    if (!OutsideList(index, list) || index == replacement) return;
     NoteRepair(field, index);
-    index = 0;
+    index = static_cast<V>(replacement);
 }
 
 constexpr int kLastZLayer = 8;
 constexpr int kFirstFlashColor = 0;   // entry 0 of the table is unused: no colour
 constexpr int kLastFlashColor = 9;
+constexpr int kNoEntry = 0;                // entry 0 of a database list is "none"
+constexpr int kInsertedContactRange = 2;   // the number version 206 put between the older ones
+
+// The contact range of a file before version 206 in the present numbers: those from the
+// inserted one on move up by one. The highest number the field can hold stays, since one more
+// would wrap to a negative range.
+std::int8_t UpgradedContactRange(std::int8_t range)
+{
+    if (range < kInsertedContactRange) return range;
+    if (range == std::numeric_limits<std::int8_t>::max()) return range;
+    return static_cast<std::int8_t>(range + 1);
+}
 
 }  // namespace
 
@@ -76,7 +92,7 @@
         m_nContactRange = 0;
         InsertInheritFlag(m_InheritFlags, 24);
     }
-    if (version < 206 && m_nContactRange >= 2) ++m_nContactRange;
+    if (version < 206) m_nContactRange = UpgradedContactRange(m_nContactRange);
     if (version < 210) {
         m_bSyncAutoScroll = 0;
         InsertInheritFlag(m_InheritFlags, 21);
@@ -87,18 +103,18 @@
 void cCharaData::ValidateBody()
 {
     // Entry 1 only when the list has it: drawing a number outside the list closes the game.
-    if (m_nImageKind == kImageKindOwnPicture && OutsideList(m_nImageNumber, g_Database.m_BmpCharaExcs)) {
-        NoteRepair(REPAIR_CHARA_PICTURE, m_nImageNumber);
-        m_nImageNumber = static_cast<std::int16_t>(FirstEntryOrNone(g_Database.m_BmpCharaExcs));
+    if (m_nImageKind == kImageKindOwnPicture) {
+        RepairOutside(m_nImageNumber, g_Database.m_BmpCharaExcs,
+                      FirstEntryOrNone(g_Database.m_BmpCharaExcs), REPAIR_CHARA_PICTURE);
     }
     if (m_nGiantScale == 0) {
         NoteRepair(REPAIR_CHARA_SCALE, 0);
         m_nGiantScale = 1;
     }
-    RepairOutside(m_nAnimeSet, g_Database.m_AnimeSets, REPAIR_CHARA_ANIMESET);
-    RepairOutside(m_nCharaEffect, g_Database.m_CharaEffects, REPAIR_CHARA_EFFECT);
-    RepairOutside(m_nDefeatEffect, g_Database.m_CharaEffects, REPAIR_CHARA_DEFEAT_EFFECT);
-    RepairOutside(m_nHitEffect, g_Database.m_Effects, REPAIR_CHARA_HIT_EFFECT);
+    RepairOutside(m_nAnimeSet, g_Database.m_AnimeSets, kNoEntry, REPAIR_CHARA_ANIMESET);
+    RepairOutside(m_nCharaEffect, g_Database.m_CharaEffects, kNoEntry, REPAIR_CHARA_EFFECT);
+    RepairOutside(m_nDefeatEffect, g_Database.m_CharaEffects, kNoEntry, REPAIR_CHARA_DEFEAT_EFFECT);
+    RepairOutside(m_nHitEffect, g_Database.m_Effects, kNoEntry, REPAIR_CHARA_HIT_EFFECT);
     for (cFlowData& flow : m_Flows) flow.Validate();
     m_Flows.erase(std::remove_if(m_Flows.begin(), m_Flows.end(),
                                  [](const cFlowData& flow) {
